When a skin is loaded with a `LoadReport`, mistakes in the common sections go unnoticed. A `PARENTCLASS` that matches no existing record, text where an integer belongs, and a boolean that is neither TRUE nor FALSE are all passed over silently, so the skin checker cannot point at them. Please have these three mistakes reported as faults that do not fail the load, each with its section, key and offending value. A `PARENTCLASS` that is empty or "-1" means no parent and is not a mistake. The resulting records must stay exactly as they are, with or without a report.

`CommonRecord` already receives a `LoadReport*`, but the field values never reach it. `CommonFieldReader` is constructed from the section and the record only, so its `StatedInteger` turns unparsable text into `std::nullopt` with no trace, and `Bool` turns anything other than TRUE into false. The parent lookup behaves alike: when `parent` is null, the record starts from `TsGeneralData()`, whether the section wanted no parent or misspelled one. `SHADOWCOLOR` goes through `IntegerOr` with a fallback of 0, which hides bad text in the same way.

The report interface already separates faults that stop a load from faults that the program passes over, and it has `ReportQuietFault` for the second sort. These mistakes belong to the second sort, because the loader carries on with a usable record today. `SkinLoader` already hands its report to `AddCommonSections`, so no signature outside this code has to change.

I do not want to raise an error and wrap the work in `ForKey`. Without a report, `ForKey` lets the exception out, so a skin that loads today would stop loading because of a stray character in a colour. With a report it would mark the fault as one that fails the load, which would be untrue here. A quiet fault describes what really happens, and without a report it has no effect at all.

I put the message building in one small helper, `ReportPassedOver`, which takes the section, the key and a short complaint. It returns at once when there is no report, so an ordinary load does not build strings that nobody reads. It passes the key name as the section writes it, which is what an author would search for. The integer complaint uses the same wording as the error that `StrictInteger` raises, "is not a valid integer value", so similar mistakes read alike.

Take a section `[Button]` with `PARENTCLASS=Buton`, `BEVEL=soft` and `SHOWFOCUS=1`, where no record is called Buton. Under the present lines the record starts from defaults, `Bevel` stays `cbNone`, `ShowFocus` becomes false, and the report hears nothing about any of it. Under the new lines the record is identical, but the report receives three faults for section Button with `failsLoad` false: "'Buton' names no section loaded before this one", "'soft' is not a valid integer value" and "'1' is neither TRUE nor FALSE".

The value -1 needs care. In an integer field it is valid and counts as not stated, so only a failed parse is reported, and the check for -1 comes afterwards. For `PARENTCLASS`, "-1" is the name that is looked up when the key is absent, so writing it out says the same thing and is no mistake. I treat an empty `PARENTCLASS` likewise. An empty integer or boolean value is different: the key is there but holds nothing usable, so it is reported. The parent complaint says "loaded before this one" because a parent that comes later in the common sections is not found either, and an author may well have made that ordering mistake.

For `SHADOWCOLOR` I parse once with `ParseInteger` and use `value_or(0)`, which gives the same result as `IntegerOr` with fallback 0. A stated -1 is still stored there as it is, since this key never goes through `StatedInteger`. Inherited values cause no repeated complaints from these checks, because each one looks only at keys that the section itself states.

A test should use a small `LoadReport` subclass that records its calls. It should pin down the three faults above with `failsLoad` false, a fault for a non-integer `SHADOWCOLOR` whose stored colour is 0, and silence for `COLOR=-1`, `SHOWFOCUS=false`, `PARENTCLASS=-1` and an empty `PARENTCLASS`. It should also load the same section without a report and compare the fields. Any existing checker test that counts faults over faulty common sections would see a higher count, so that still has to be checked.

@@ -36,12 +36,22 @@
 
 namespace {
 
+// Tells the report, if there is one, of a stated value that cannot be used as
+// written. The load goes on, and the record is the same as without a report.
+void ReportPassedOver(LoadReport* report, const OptionsFile::Section& section,
+                      const OptionsFile::Key& key, const char* complaint) {
+  if (!report) return;
+  ReportQuietFault(report, section.Name, key.Name,
+                   "'" + key.Value + "' " + complaint);
+}
+
 // Overwrites the fields a common section states; the record already holds
 // the parent's values (or the defaults) for everything else.
 class CommonFieldReader {
  public:
-  CommonFieldReader(const OptionsFile::Section& section, TsGeneralData& record)
-      : section_(section), record_(record) {}
+  CommonFieldReader(const OptionsFile::Section& section, TsGeneralData& record,
+                    LoadReport* report)
+      : section_(section), record_(record), report_(report) {}
 
   template <typename T>
   void Integer(const char* key, T TsGeneralData::*field, std::int32_t) {
@@ -51,9 +61,14 @@
     if (const auto value = StatedInteger(key)) record_.*field = BevelFromInteger(*value);
   }
   void Bool(const char* key, bool TsGeneralData::*field) {
-    // Any stated value other than TRUE, in any case, sets false, so "1" gives false.
-    if (const OptionsFile::Key* k = section_.FindKey(key))
-      record_.*field = ToUpperAscii(k->Value) == "TRUE";
+    const OptionsFile::Key* k = section_.FindKey(key);
+    if (!k) return;
+    // Any stated value other than TRUE, in any case, sets false, so "1" gives false. Only FALSE
+    // does so without a fault.
+    const std::string value = ToUpperAscii(k->Value);
+    record_.*field = value == "TRUE";
+    if (value != "TRUE" && value != "FALSE")
+      ReportPassedOver(report_, section_, *k, "is neither TRUE nor FALSE");
   }
   void Text(const char* key, std::string TsGeneralData::*field, const char*) {
     if (const OptionsFile::Key* k = section_.FindKey(key)) record_.*field = k->Value;
@@ -65,12 +80,18 @@
     const OptionsFile::Key* k = section_.FindKey(key);
     if (!k) return std::nullopt;
     const auto value = ParseInteger(k->Value);
-    if (!value || *value == -1) return std::nullopt;
+    if (!value) {
+      ReportPassedOver(report_, section_, *k, "is not a valid integer value");
+      return std::nullopt;
+    }
+    // -1 is a proper way to leave a field alone, so it is no fault.
+    if (*value == -1) return std::nullopt;
     return value;
   }
 
   const OptionsFile::Section& section_;
   TsGeneralData& record_;
+  LoadReport* report_;
 };
 
 bool HasRecordNamed(const TsGeneralDataArray& records, const std::string& name) {
@@ -94,14 +115,22 @@
   // that name.
   const std::string parentClass = parentKey ? ToUpperAscii(parentKey->Value) : "-1";
   const TsGeneralData* parent = FindParentRecord(records, parentClass);
+  // An empty name and "-1" both ask for no parent; any other name should have been found.
+  if (parentKey && !parent && !parentClass.empty() && parentClass != "-1")
+    ReportPassedOver(report, section, *parentKey,
+                     "names no section loaded before this one");
   TsGeneralData record = parent ? *parent : TsGeneralData();
   record.SectionName = section.Name;
   record.ParentClass = parentClass;
   // Shadow colour is not inherited: it is 0 unless stated, and 0 when its value is not an integer.
   record.ShadowColor = 0;
-  if (const OptionsFile::Key* shadow = section.FindKey("SHADOWCOLOR"))
-    record.ShadowColor = static_cast<TColor>(IntegerOr(shadow->Value, 0));
-  CommonFieldReader reader(section, record);
+  if (const OptionsFile::Key* shadow = section.FindKey("SHADOWCOLOR")) {
+    const auto value = ParseInteger(shadow->Value);
+    if (!value)
+      ReportPassedOver(report, section, *shadow, "is not a valid integer value");
+    record.ShadowColor = static_cast<TColor>(value.value_or(0));
+  }
+  CommonFieldReader reader(section, record, report);
   VisitSectionFields(reader);
   ClampSectionRanges(record);
   ParseSectionGradients(record, report);
